When the progress bar is editable, the Home and End keys do nothing to its value, so a keyboard user has to step all the way to a limit. Plain Home should set the minimum and plain End the maximum, ending any arrow press still held. Both keys then no longer reach the parent widget, but with Ctrl, Shift, Alt or Meta held they should still do so.

The switch in keyPressEvent() has no case for Qt::Key_Home or Qt::Key_End, so both land in the default branch, which hands the event to QWidget::keyPressEvent() and returns. That base handler ignores the key, so it travels on to the parent and the value stays put. With a range of 0 to 100 and a value of 37, pressing End leaves 37 today. The comment at the top of the file describes keys purely as relative input through stepBy(), with the dial as the one source of an absolute value, so a keyboard user has no direct way to reach a limit.

I add a case for the two keys that sets the limit itself. From 37 in 0 to 100, End then gives 100 and Home gives 0; in a range of -50 to 50, Home gives -50. I could compute a large step count and send it through stepBy(), but the result would then depend on the single step and on the wrapping rule, although the target is already known. Calling QProgressBar::setValue() with maximum() or minimum() avoids both. It also means I do not ask spin_stepEnabled(): that check answers whether a step is possible, and setting a limit that is already the current value is harmless because QProgressBar::setValue() returns early. Home also repairs a value below the minimum, which reset() leaves behind and from which a downward step would be refused.

A held arrow needs care. If its repeat timer is running when Home arrives, the next tick would move the value off the minimum again, so I call spin_reset() before setting the value. This ends a mouse press as well as a keyboard press, which seems right, since the user has just asked for a definite position.

The other question is who owns the key. The widget is a grid's progress editor, so the parent probably has its own use for Ctrl+Home or Shift+End. I therefore keep today's route for modified keys: Ctrl+End at 37 still goes to QWidget::keyPressEvent() and the value remains 37. Qt::KeypadModifier has to be masked out first, because Home on the numeric keypad carries it and should act like the ordinary key. Plain Home and End are accepted even when the value is already at the limit, so they do not suddenly move the grid instead. A parent that relies on receiving them from an editable bar will notice that difference.

The comment at the top has to change too, since keys are no longer all relative. Tests should pin down both limits, a negative minimum, the keypad variant, Home after reset(), a modified key that leaves the value alone and stays unaccepted, and a held arrow that no longer repeats after Home. I still have to check that a bar of kind emNone returns before the switch; it probably does, and a test should confirm that Home leaves such a bar unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints a progress bar and, depending on the edit kind, lets the user change its value with spin
- * arrows, a dial, the keyboard or the wheel. Keys, wheel and arrows ask spin_stepEnabled() first
- * and then go through stepBy(), while a dial press or drag turns the point into an absolute value.
+ * arrows, a dial, the keyboard or the wheel. Stepping keys, wheel and arrows ask
+ * spin_stepEnabled() first and then go through stepBy(). Home and End set a limit directly, and a
+ * dial press or drag turns the point into an absolute value.
  * A held arrow is tracked in m_buttonState and by two timers, first a threshold timer and then a
  * repeating one; spin_reset() clears that state together. The style supplies the timer intervals,
  * so they are read at construction and again when the style changes.
@@ -444,6 +445,26 @@
             spin_updateState(up, true);
         return;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // With a modifier the key is left to the parent widget, which may use Ctrl+Home or
+        // Shift+End for its own navigation. Keys on the numeric keypad carry a modifier of their
+        // own, which does not count here.
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        if ((event->modifiers() & ~keypad) != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when the value is already at the limit, so the key does not travel on to
+        // the parent widget there.
+        event->accept();
+        // The repeat timer of an arrow still held would step away from the limit again.
+        spin_reset();
+        // Set directly, because the result must not depend on the single step or on wrapping. Home
+        // also brings a value below the minimum, as after reset(), back into the range.
+        QProgressBar::setValue(event->key() == Qt::Key_End ? maximum() : minimum());
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
